The two benchmarks that draw the house in two ways in turn, for the light-reach split and for the lens shortcuts, report misleading figures. Their benchmark time covers two frames, although the file promises one per iteration. The lens benchmark's draw counts come from a frame without the shortcuts. First-use work can land in the samples, the order within a pair is fixed, and the median of an even count is too high. Time and counts should describe the frame with the feature on, and the ratio should be fair. Benchmark names stay; the reported times drop, so old baselines no longer compare.

I start with what `in_turn` measures today. Every pass of the `for (auto _ : state)` loop runs `world.step(0)` twice, once after `set(true)` and once after `set(false)`, and the benchmark clock runs across both. The lens benchmark is registered with `UseRealTime()`, so its headline time is the sum of the two frames. The comment at the top of the file says that each iteration is one whole frame, which is not true for these comparisons.

With numbers, suppose a frame takes 20 ms with the shortcuts and 25 ms without them. The counters `quick_ms` and `whole_ms` come out as 20 and 25, but the benchmark's own time is about 45 ms. Nobody can set that figure beside a benchmark that draws one frame per iteration. With the clock stopped around the `set(false)` frame, the same iteration reports about 20 ms, the cost of the frame with the feature on.

The second problem is which frame the counts describe. The inner loop ends with `on` equal to false, and `in_turn` then calls `set(true)` without drawing anything. `Renderer::stats()` holds the counts of the last frame, so a `report` made straight afterwards describes a frame drawn without the feature. The light-reach benchmark avoids this with a `b.world.step(0)` of its own before `report`. The lens benchmark has no such step, so its counts belong to the variant it is being compared against.

I prefer to put that last frame inside `in_turn`, after the final `set(true)`, rather than copy the extra step into the lens benchmark. Each caller would otherwise have to remember it, and one of the two already does not. With the frame drawn in the helper, the light-reach benchmark can drop its own step and still read `split_draws` from a split frame.

The third problem is first use. Before the loop, neither caller draws any frame with the feature switched off explicitly; the viewer frames they do draw run with whatever setting is already in force. The first `set(false)` frame may therefore have to create what only that path needs, such as the copy that the lens comment mentions. `FrameStats::first_uses` shows that the renderer knows such one-time costs. When the library tries a run with one iteration, that frame is the whole `whole_ms` sample, and the ratio looks better than it is.

So `in_turn` now draws ten frames each way before it starts timing, first with the feature off and then with it on. Ten is the number the callers already use after adding the viewer. Their own loops become redundant, because the viewer exists before `in_turn` is called and both settings are drawn with it. I remove those loops so that the preparation lives in one place.

The median is also biased. `nth_element` at `v.size() / 2` gives the true middle for an odd count, but for an even count it gives the larger of the two middle values. Take `on_ms` as 20 and 30 and `whole_ms` as 25 and 27. Today the medians are 30 and 27 and the ratio is about 1.11, which says that the feature costs time. The mean of the two middle values gives 25 and 26, a ratio of about 0.96, and the verdict turns round. After `nth_element`, the lower middle value is the largest element before `mid`, so `max_element` over that part finds it without a full sort. An even count is at least two here, since empty input returns earlier, so that range is never empty.

The fixed order inside a pair deserves a change as well. The frame with the feature always comes first, so it takes every second frame of the world. The world probably advances by a constant step here, and work that recurs every even number of frames then always falls on the same variant. `Time` has a default fixed step of 0.02 s. At 60 frames a second that means five physics steps in six frames, so the frame without a step would always hit the same side. Swapping the order on each iteration spreads such work over both.

For the clock I considered `UseManualTime()` with `SetIterationTime`. It would give exactly the duration pushed into `on_ms`, but the library marks the timing mode in the benchmark's name, so filters and saved results keyed on the name would break. `PauseTiming` and `ResumeTiming` keep the registration as it is. Their overhead is small against frames measured in milliseconds, and `on_ms` and `whole_ms` come from `steady_clock` readings taken directly around `world.step(0)`, so the pause does not enter them.

Halving the measured time would be simpler, but it would report the average of the two variants, which describes neither. Leaving the time alone and only correcting the comment would be honest, yet the figure would still be of no use next to the single-frame benchmarks.

There are consequences to accept. The headline time of both comparisons falls to roughly half, so earlier figures for them must not be compared with new ones. The library also chooses the iteration count from the timed part, so these two benchmarks will probably run about twice as many iterations and take longer overall. The counter names stay the same, and an odd iteration count leaves the order uneven by only one pair, which does no harm.

Timing itself cannot be asserted, but some things can be checked. `median` should give 20 for a single 20, 25 for 20 and 30, and the middle value for three samples in any order. A run of the lens comparison should show a benchmark time close to `quick_ms`, not to the sum of `quick_ms` and `whole_ms`. The light-reach comparison should likewise sit close to `split_ms`, with `split_draws` still read from a frame that has the split switched on.

@@ -1,8 +1,9 @@
 // Frame times of the two benchmark scenes drawn offscreen by Mesa's software renderer: the
 // cubes (N lit cubes on a grid, one directional light, linear fog) and the house (a few hundred
 // boxes, five lights with a shadowing spot, fog, overlays), also seen through the phone-VR viewer.
-// Each iteration is one whole frame,
-// finished on the GPU side. Run with LP_NUM_THREADS=2 for the reference figures.
+// The time of an iteration is that of one whole frame, finished on the GPU side; a benchmark that
+// compares two ways of drawing times the frame with the feature on, and gives the other as a
+// counter. Run with LP_NUM_THREADS=2 for the reference figures.
 
 #include <benchmark/benchmark.h>
 
@@ -51,30 +52,50 @@
     }
 };
 
+/// The middle value, or the mean of the two middle ones of an even count; reorders `v`.
 double median(std::vector<double>& v) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 /// Frames drawn with `set(true)` and `set(false)` in turn, so that both see the same machine: the
-/// medians of each (counters `on`_ms and whole_ms, in ms) and their ratio.
+/// medians of each (counters `on`_ms and whole_ms, in ms) and their ratio. The two change places
+/// with every iteration, so that work the world does every few frames falls to both.
+/// The benchmark's own time is that of the `set(true)` frames alone, and the last frame drawn,
+/// whose counts `report` gives, is one of them.
 template <class Set>
 void in_turn(benchmark::State& state, World& world, const char* on_name, Set set) {
+    // What either way makes on its first use is made before the timing.
+    for (bool on : {false, true}) {
+        set(on);
+        for (int i = 0; i < 10; ++i) world.step(0);
+    }
     std::vector<double> on_ms, whole_ms;
+    const auto draw = [&](bool on) {
+        set(on);
+        const auto t0 = std::chrono::steady_clock::now();
+        world.step(0);
+        const auto t1 = std::chrono::steady_clock::now();
+        (on ? on_ms : whole_ms).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    };
+    bool on_first = true;
     for (auto _ : state) {
-        for (bool on : {true, false}) {
-            set(on);
-            const auto t0 = std::chrono::steady_clock::now();
-            world.step(0);
-            (on ? on_ms : whole_ms).push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        if (on_first) draw(true);
+        state.PauseTiming();
+        draw(false);
+        state.ResumeTiming();
+        if (!on_first) draw(true);
+        on_first = !on_first;
     }
     const double a = median(on_ms), w = median(whole_ms);
     state.counters[std::string(on_name) + "_ms"] = a;
     state.counters["whole_ms"] = w;
     state.counters["ratio"] = w > 0 ? a / w : 0;
     set(true);
+    world.step(0);
 }
 
 void report(benchmark::State& state, World& world) {
@@ -115,16 +136,13 @@
 
 /// The house with the opaque draws split at the flashlight's reach and drawn whole, frame by
 /// frame in turn, so that both see the same machine: the medians of each (ms) and their ratio;
-/// a third argument of 1 looks through the phone-VR viewer.
+/// a third argument of 1 looks through the phone-VR viewer. The time and the other counters are
+/// those of the split frame.
 void BM_RenderHouseLightReach(benchmark::State& state) {
     BenchWorld b("house", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (state.range(2) == 1) {
-        b.world.create_object("Viewer").add<StereoViewer>();
-        for (int i = 0; i < 10; ++i) b.world.step(0);
-    }
+    if (state.range(2) == 1) b.world.create_object("Viewer").add<StereoViewer>();
     Renderer& renderer = *Renderer::of(b.world);
     in_turn(state, b.world, "split", [&](bool on) { renderer.set_light_reach(on); });
-    b.world.step(0);
     report(state, b.world);
     state.counters["split_draws"] = renderer.stats().split_draws;
 }
@@ -154,11 +172,11 @@
 BENCHMARK(BM_RenderHouseStereoWithoutLens)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The stereo frame with the lens pass's shortcuts and without them (the eyes drawn into the
-/// frame, copied and bent whole) in turn, in one process: their medians and ratio.
+/// frame, copied and bent whole) in turn, in one process: their medians and ratio. The time and
+/// the other counters are those of the frame with the shortcuts.
 void BM_RenderHouseStereoLensShortcuts(benchmark::State& state) {
     BenchWorld b("house", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     StereoViewer& viewer = b.world.create_object("Viewer").add<StereoViewer>();
-    for (int i = 0; i < 10; ++i) b.world.step(0);
     in_turn(state, b.world, "quick", [&](bool on) { viewer.lens_shortcuts = on; });
     report(state, b.world);
 }
